The Windows 10 action screen adapts its picture and manual button to the current product, but it does not say what that product asks of the USB drive. Our settings already name the products whose media need a 16 GB drive and those that get a fixed 6600 MB partition. Please have the screen state whichever of these apply to the current product, in Portuguese, each time it is shown. Products in neither list should see no additional text. Users need this before they start, so that they pick a suitable drive and are not surprised by its partition size.

When the screen is shown, showEvent adapts two things to the product: the picture in ImgDispositivo and the visibility of Image2, the manual button. The notice in Aviso gets its geometry and red style in the constructor, and showEvent does not touch it. Nothing in showEvent asks the settings whether the product needs a particular drive, so the user decides to create the media without that information.

The information already exists. MediaSettings has isLargeMedia for the products whose Windows media need a 16 GB drive, and isFixedPartition for those that get a 6600 MB partition. Both take the product code, and m_s.settings is already read in showEvent. The progress screen probably refuses a drive that is too small, but by then the user has already chosen one. The partition size matters for another reason: a large drive that later shows about 6.6 GB looks damaged to someone who was not told.

I want a separate label for this and prefer not to extend the text of Aviso. Aviso applies whatever the product is, and other code or tests may rely on its wording. There is also room for a new label: Aviso starts at y 190 with a height of 60, so it ends at 250, and Image2 starts at 300. A label at y 252 with a height of 44 ends at 296, which leaves the existing widgets where they are. It holds two short lines at the 14-pixel font size that Aviso uses, and a neutral dark colour keeps it distinct from the red notice.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets here have, and showEvent finds it with findChild. The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup has a result on every show. The alternative is to build a label on each show, but that would leave old ones behind when the screen is shown again.

The sentences come from a small file-local function that takes the settings and the product code. It collects one sentence per requirement and joins them with a line break. The two lists are independent settings, so a product named in both gets both sentences, with the drive size first. I leave the file system out, although the settings also tell which products use NTFS, because the user can do nothing with that fact when choosing a drive.

An empty product code needs care. The manual button already guards against an empty setting matching an empty code, and a list read from a settings file could hold an empty item in the same way. The function therefore returns an empty text for an empty code before it asks either list. Since showEvent now needs the trimmed code in two places, I read it once into a local and use it for the manual comparison too. That comparison remains case-insensitive and keeps its test for an empty setting, so the button appears for the same products as before.

As an example, suppose win10LargeMediaModels holds "ABC16" and the current code is " abc16 ". Today the screen shows the picture, decides on the manual button, and says nothing about size. With the change, the code is trimmed to "abc16", isLargeMedia matches it without regard to case, and the label reads "Este produto exige um pendrive de 16 GB ou mais.". If the next show has the code "XYZ", present in neither list, the text becomes empty and the label is hidden, so the sentence for the previous product does not linger.

This screen serves the TV-box media as well as the Windows 10 media. I let list membership alone decide and do not add a test on the burn mode, because the settings are keyed by product code. TV-box products are probably absent from both lists, but that should be checked against the configured values.

A test should show the screen with a product from each list, one from both, one from neither, and an empty code, and compare the text and visibility of the label found by its object name. It should also change the product between two shows of the same screen, since that is where a stale text would appear. The manual button deserves a check with a code that has surrounding blanks and different case, because its comparison now uses the shared local.

@@ -4,6 +4,9 @@
  * failure closes the system, anything else leads to the success screen. The progress and success
  * screens are handed in by the caller and kept as plain pointers, so both must outlive their use
  * here.
+ *
+ * Between the erasure notice and the manual button it states what the current product asks of the
+ * drive (its size, a fixed partition), so that the user knows it before starting.
  */
 #include "media/TFormWin10Step2.h"
 #include "state/TrvUtils.h"
@@ -11,6 +14,26 @@
 #include "widgets/PictureButton.h"
 #include "widgets/PictureLoader.h"
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// Object name of the label that states the drive requirements; showEvent finds the label by it.
+const QString NomeRequisitos = QStringLiteral("Requisitos");
+
+// What the product asks of the drive, one sentence per line; empty when it asks nothing special.
+QString RequisitosDoPendrive(const MediaSettings &settings, const QString &codigo)
+{
+    // an empty code names no product, whatever the lists hold
+    if (codigo.isEmpty())
+        return QString();
+    QStringList linhas;
+    if (settings.isLargeMedia(codigo))
+        linhas << QStringLiteral("Este produto exige um pendrive de 16 GB ou mais.");
+    if (settings.isFixedPartition(codigo))
+        linhas << QStringLiteral("O pendrive ficará com uma partição de 6600 MB.");
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFormWin10Step2::TFormWin10Step2(const MediaServices &s, TFormWin10Step3 *progress, QWidget *success, QWidget *parent)
     : QWidget(parent), m_s(s), m_progress(progress), m_success(success)
@@ -38,6 +61,12 @@
     Aviso->setWordWrap(true);
     Aviso->setGeometry(60, 190, 440, 60);
     Aviso->setStyleSheet(QStringLiteral("color: red; font-size: 14px;"));
+    // Fits the gap between Aviso and Image2; its text is set on each show.
+    auto *requisitos = new QLabel(this);
+    requisitos->setObjectName(NomeRequisitos);
+    requisitos->setWordWrap(true);
+    requisitos->setGeometry(60, 252, 440, 44);
+    requisitos->setStyleSheet(QStringLiteral("color: rgb(66,64,65); font-size: 14px;"));
     Image2 = new PictureButton(QStringLiteral(":/img/button-grey.svg"), QStringLiteral("MANUAL"), this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(60, 300, 152, 38);
@@ -46,18 +75,21 @@
     connect(Image2, &QAbstractButton::clicked, this, [this] { OpenManual(m_s, m_s.settings.processManual()); });
 }
 
-// Picture and manual button depend on the current product, which may differ from the one known at
-// construction, so they are set on each show.
+// Picture, drive requirements and manual button depend on the current product, which may differ
+// from the one known at construction, so they are set on each show.
 void TFormWin10Step2::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
     ImgDispositivo->setPixmap(PictureLoader::Scaled(m_s.rv->Servico.Produto.ItemnomeImg, ImgDispositivo->size()));
+    const QString codigo = m_s.rv->Servico.Produto.ItemCodigo.trimmed();
+    const QString texto = RequisitosDoPendrive(m_s.settings, codigo);
+    auto *requisitos = findChild<QLabel *>(NomeRequisitos);
+    requisitos->setText(texto);
+    requisitos->setVisible(!texto.isEmpty());
     // An empty setting hides the button even when the product code is empty too; without that test
     // the two would compare equal.
     Image2->setVisible(!m_s.settings.win10ProcessManualModel.isEmpty()
-        && m_s.rv->Servico.Produto.ItemCodigo.trimmed().compare(
-               m_s.settings.win10ProcessManualModel, Qt::CaseInsensitive)
-            == 0);
+        && codigo.compare(m_s.settings.win10ProcessManualModel, Qt::CaseInsensitive) == 0);
 }
 
 // PreparacaoFalhou is read right after ShowModal, so this relies on the call returning only when
